The shared frame for the decimal units only copes with one digit before the point. A right answer such as 12.3 is forced through a one-digit mask when a question is given up, and an asked amount such as 12.3 dl does not fit the key prompt's mask either. We want give-ups to name answers with a decimal place from 10 up, prompts to show amounts from 10.0 to 99.9, and longer give-up answers to stay on the row instead of running past its end. What pupils see for smaller values must not change.

The limit sits in two places that both write a decimal through a mask. givenUpAnswer formats with "#.#", and drawKeyPrompt formats with the amountMask that the unit supplies. Both units that use the prompt pass masks that start with "#.#", so one digit before the point is all that fits.

givenUpAnswer already knows about the limit, but it avoids it only for whole numbers. A right answer of 48 returns right.text(), which is "48". A right answer of 12.3 is not whole, so it falls through to formatUsing with a mask that has room for 2.3 and not for 12.3. In this style of formatting the result is probably the number with an overflow sign in front, "%12.3", so the pupil would read "答は%12.3" at the very moment the drill is meant to teach the answer.

There is a smaller case on the same line. A value such as 9.97 is below 10, but with one place it is written as 10.0, which again needs two digits. Deciding by the raw value would miss it, so I count the digits after rounding to tenths. wholeDigits does this on ExactDecimal and compares with 10, 100 and so on, which keeps binary floats out of the decision.

The simplest alternative for givenUpAnswer is to return right.text() for everything from 10 up. That would fix 12.3, but the answers would then follow two rules: 2.97 is written with one place by the mask, while 12.97 would be written in full. Widening the mask keeps one rule for every value with a fraction. The whole-number branch stays as it is, because a count of tenths such as 48 has to remain "48" and not become "48.0".

widenedMask counts the '#' signs before the point and adds the ones that are missing. When the mask already has enough digits, it returns the mask unchanged. That is what protects present behaviour: for 2.3 the digit count is 1, the mask stays "#.#", and the text is still "2.3". A mask without any '#' before the point is also returned untouched, which matters because the insertion needs a '#' to insert at.

The key prompt needs more care, because its layout is in fixed positions. The amount starts 7 cells after textColumn, the decilitre sign stands at an absolute pixel signX, and the unit says through amountCells how many cells to clear. If the amount grew to the right, the sign would have to move with it, and "に" would reach past the cells that are cleared. The next, shorter amount would then leave half a character standing.

So I let the amount grow to the left instead. The text "キーで " ends in a blank, and that blank is exactly one cell. For 123 tenths the mask "#.#  に" becomes "##.#  に" and starts at textColumn + 6, so the point, the sign and "に" stand where they stand for 23 tenths. For 23 tenths the column is still textColumn + 7. The words and the number then touch, "キーで12.3", but they are in colours 7 and 4 and remain easy to tell apart.

Only one cell is free there, so the prompt takes at most two digits. From 100.0 up a third digit would overwrite "で", which is worse than a mask that is too narrow. The cap of two digits says so plainly, and amounts of that size stay outside what the prompt supports. A unit that passes a mask with two digits of its own gets no shift at all, since nothing is added to it.

Clearing has to follow. Text paints no background, so a "1" left in the blank by 12.3 would still stand in front of a later 2.3 and make it read 12.3 again. The prompt therefore clears from the blank on, one cell more than amountCells, every time and not only for wide amounts. I clear before "キーで " is printed, so that the finished row is the same as today for a one-digit amount.

The give-up message is the third part. It is printed at column 30 after clearing ten cells, and "答は" takes four of them, which leaves six for the answer. 12.3 fits, and so does 1234.5. With 12345.6 the message is eleven cells wide and runs one cell past the end of the row. Now that fractions from 10 up are named properly, such an answer should not be cut off.

showGivenUp therefore works out its column from the width of the message, held between 20 and 30. "答は2.3" is seven cells, so it still begins at column 30, and " まちがい" is nine cells and does too. "答は12345.6" begins at column 29 and ends in the last cell. I use rt::width and not the string's size, because a kanji takes two cells but three bytes in UTF-8.

The lower bound of 20 is not arbitrary. clearTopRight clears row 0 from column 20, and each asking step of the units probably begins with it, so a message that starts between 20 and 30 is removed by the clearing that already exists. Anything further left would need a new clearing and might reach the question header. Since these positions now depend on each other, I give them names and use the names in clearTopRight and in the clearing after typing as well. Both still clear the same cells as before.

The present callers should notice nothing. The sliders they use stop at 50 and 30 tenths, so the amounts they can reach stay at 5.0 or below, and the one caller of givenUpAnswer in a unit passes a whole count, which is either returned as text or has one digit. The gain is for a caption with larger decimals, which can then use the frame without its own formatting. Such a caption still has to make its answer field wide enough for the answer.

Tests should pin both sides of the limit. For givenUpAnswer I would check 2.3, 48, 12.3 and 9.97, expecting "2.3", "48", "12.3" and "10.0". For the prompt I would draw 123 tenths and then 23 tenths at the same place, and check that no digit is left in the blank and that the sign has not moved. For the give-up, a message of ten cells should begin at column 30 and one of eleven at column 29.

@@ -2,11 +2,14 @@
  * Sets up a run and builds the two kinds of answer its units ask for, typed or given by arrow
  * keys, as kit answers filled with callbacks for reading, drawing and marking. Both kinds end a
  * give-up in showGivenUp, which picks its text by whether the answer's shown text is empty. A key
- * answer lives in keyPosition, which the slider works on and the judging reads back.
+ * answer lives in keyPosition, which the slider works on and the judging reads back. Numbers are
+ * written by masks of one digit before the point, which widenedMask widens for values from 10 up.
  */
 #include "units/decimals/tenths_frame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -30,6 +33,33 @@
 constexpr int kGiveUpPause = 7;     // tenths of a second, a key ends it
 constexpr int kPauseAfterRight = 30;  // hundredths, a plain wait
 
+// Row 0: its right half is cleared before a question is asked, its message area holds the hints.
+constexpr int kTopRightColumn = 20;
+constexpr int kMessageColumn = 30;
+constexpr int kRowCells = 40;
+
+constexpr int kKeyTextCells = 7;      // "キーで " with the blank that ends it
+constexpr int kMostPromptDigits = 2;  // before the point: the mask's own and one in that blank
+
+// The digits before the point of `value` written with one place: 1 for 2.3, 2 for 12.3, and 2 for
+// 9.97 too, which is written 10.0.
+int wholeDigits(const rt::ExactDecimal& value) {
+  const rt::ExactDecimal written = value.roundedTo(1);
+  int digits = 1;
+  for (rt::ExactDecimal limit = 10; written >= limit; limit = limit * rt::ExactDecimal(10)) ++digits;
+  return digits;
+}
+
+// `mask` with room for `digits` digits before the point: "#.# に" for 2 is "##.# に". A mask that
+// has the room already, or no digit before the point at all, stays as it is.
+std::string widenedMask(std::string_view mask, int digits) {
+  const std::string_view whole = mask.substr(0, mask.find('.'));
+  const int room = int(std::count(whole.begin(), whole.end(), '#'));
+  std::string wide(mask);
+  if (room > 0 && digits > room) wide.insert(wide.find('#'), std::string(digits - room, '#'));
+  return wide;
+}
+
 }  // namespace
 
 const kit::Slider kAlongTheLine{key::kRight, key::kLeft, 50};
@@ -38,9 +68,16 @@
 void drawKeyPrompt(const KeyPrompt& p, int tenths) {
   kit::symbolAt(p.arrowX, 66, 13, p.upDown ? shared::UY0 : shared::LY0);
   kit::symbolAt(p.arrowX + 40, 66, 13, p.upDown ? shared::DY0 : shared::RY0);
+  // A second digit before the point goes into the blank after "キーで", so that the point, the sign
+  // and "に" stand where they do for one digit. The blank is cleared every time: the digit of an
+  // amount asked before may stand in it.
+  const int digits = std::min(wholeDigits(rt::ExactDecimal(tenths, 1)), kMostPromptDigits);
+  const std::string mask = widenedMask(p.amountMask, digits);
+  const int added = int(mask.size() - std::string_view(p.amountMask).size());
+  const int amountColumn = p.textColumn + kKeyTextCells;
+  kit::eraseCells(amountColumn - 1, 2, p.amountCells + 1);
   kit::printAt(p.textColumn, 2, 7, "キーで ");
-  kit::eraseCells(p.textColumn + 7, 2, p.amountCells);
-  kit::printUsingAt(p.textColumn + 7, 2, 4, p.amountMask, {tenths / 10.0});
+  kit::printUsingAt(amountColumn - added, 2, 4, mask.c_str(), {tenths / 10.0});
   if (p.signX > 0) kit::symbolAt(p.signX, 66, 9, shared::DL0);
   kit::printAt(p.doneColumn, p.doneRow, p.doneColor, "(きまったら    ) ");
   kit::symbolAt(p.enterX, p.enterY, p.enterColor, shared::RK0);
@@ -63,10 +100,11 @@
 }
 
 std::string givenUpAnswer(const rt::ExactDecimal& right) {
-  // The mask has one digit before the point, so a whole number from 10 up bypasses it: 48 stays
-  // "48", while 2.3 goes through the mask.
+  // A whole number from 10 up is a count and takes no place: 48 stays "48". Every other value is
+  // written with one place, by a mask as wide as it needs: "2.3", "12.3".
   if (right.whole() && right >= rt::ExactDecimal(10)) return right.text();
-  return rt::trim(rt::formatUsing("#.#", {right.toDouble()}));
+  const std::string mask = widenedMask("#.#", wholeDigits(right));
+  return rt::trim(rt::formatUsing(mask.c_str(), {right.toDouble()}));
 }
 
 int OutlineColors::now() const {
@@ -88,7 +126,10 @@
   shared::NO0(exercise().index, level(), number(), count());
 }
 
-void TenthsDrill::clearTopRight() { kit::eraseCells(20, 0, 20); }
+void TenthsDrill::clearTopRight() {
+  // A long give-up begins left of the message area, but never left of this (showGivenUp).
+  kit::eraseCells(kTopRightColumn, 0, kRowCells - kTopRightColumn);
+}
 
 void TenthsDrill::afterQuestion(kit::Outcome outcome) {
   // A question given up has already paused in showGivenUp.
@@ -98,10 +139,14 @@
 namespace {
 
 // The give-up in colour 2, as the colour of the third miss is, then a pause that a key ends: the
-// answer after "答は", or " まちがい" where it names none.
+// answer after "答は", or " まちがい" where it names none. It begins at the message area; a text too
+// long for that begins as far to the left as it needs to end with the row, within the right half
+// that clearTopRight clears.
 void showGivenUp(const std::string& shown) {
-  kit::eraseCells(30, 0, 10);
-  kit::printAt(30, 0, 2, shown.empty() ? " まちがい" : "答は" + shown);
+  const std::string message = shown.empty() ? " まちがい" : "答は" + shown;
+  const int column = std::clamp(kRowCells - rt::width(message), kTopRightColumn, kMessageColumn);
+  kit::eraseCells(column, 0, kRowCells - column);
+  kit::printAt(column, 0, 2, message);
   shared::TIMER0(kGiveUpPause);
 }
 
@@ -112,7 +157,7 @@
   kit::Answer answer = kit::decimalAnswer(right, {kit::kTenths, kit::SizeBy::Tenths, kHintColor});
   // The flag is copied when the answer is built, so a unit must set it before calling this.
   answer.read = kit::numberField(col, row, width).before([] { pf().screen().color(6); }).after([clears = clearsHintAfterTyping] {
-    if (clears) kit::eraseCells(30, 0, 10);
+    if (clears) kit::eraseCells(kMessageColumn, 0, kRowCells - kMessageColumn);
   });
   answer.pictures.markTyped = std::move(outline);
   answer.shown = givenUpAnswer(right);
